The OpenOrTell test spells its two failure messages anew wherever it passes or checks them, and it writes out the same recordset read twice, with just the table name differing. Rewording a message or changing how the read is done therefore means several matching changes. State each message and the read once in that test, with every existing check kept as strict as it is.

The test drives `openOrTell` and `queryOrTell` through a success and a failure each, then looks at the two recorded boxes. The text "The stored tests could not be opened.\r" is written three times: in the successful open, in the failing open and in the loop that checks the boxes. "The stored tests could not be read.\r" is written twice, once in the failing query and once in that loop. The loop holds its copies as `const char*`, so it also converts `prefix` with `QString::fromLatin1` in two checks. The two query lambdas are the same `Recordset` and `rs.Open` call, and they differ just in `TestResults` against `NoSuchTable`.

None of this makes the test wrong, but the relations it relies on are left for the reader to verify. The box must start with the very text that was passed in, and the failing query must differ from the good one in its table alone. I name the two messages `notOpened` and `notRead` as `QString` constants, and I put the read in a local lambda, `readTable`, which takes the table name. Both relations then follow from the code itself.

I keep the helper inside the test because it needs the local `connection`, and I have no reason to offer it more widely. It takes a table name rather than a whole statement, so the cursor type, the lock type and the "SELECT * FROM " part cannot drift apart between the two queries. `queryOrTell` takes a `std::function<void()>`, so each call wraps `readTable` in a small lambda without arguments. The call must stay inside that lambda: if `readTable` ran before `queryOrTell`, the database error would escape instead of being told. The "unused" prefix stays as it is, since its comment explains why any text does there.

For the failing query, the present lambda opens "SELECT * FROM NoSuchTable" on the good connection. With the new lines, `readTable` joins "SELECT * FROM " and "NoSuchTable" into the same statement, with `lx::adOpenDynamic` and `lx::adLockUnspecified` as before. The second box is checked today against a Latin-1 conversion of "The stored tests could not be read.\r", and afterwards against `notRead`, which holds the same characters. The successful query likewise still runs "SELECT * FROM TestResults" and must leave no box.

The loop's element type needs a little care. `std::pair` deduces its members by value, so both elements become a pair of a `MsgBoxCall` and a `QString`, and the braced list still has a single type. The checks themselves stay: two boxes in total, each starting with its prefix, each longer than that prefix so that a reason follows, and each in OK-only exclamation style. This test already pins down what matters here, so it needs no further case, and nothing outside it has to change.

@@ -657,32 +657,34 @@
     lx::testing::ScriptedServices services;
     PointsTable table({{0.0, 1.0}});
     lx::Connection connection;
-    EXPECT_TRUE(lx::openOrTell(connection, table.connection, QStringLiteral("The stored tests could not be opened.\r")));
+    // The prefixes passed in, and expected at the start of the boxes below.
+    const QString notOpened = QStringLiteral("The stored tests could not be opened.\r");
+    const QString notRead = QStringLiteral("The stored tests could not be read.\r");
+    // The good and the failing query are this one read; only the table's name differs.
+    const auto readTable = [&](const QString& name) {
+        lx::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ") + name, connection, lx::adOpenDynamic, lx::adLockUnspecified);
+    };
+    EXPECT_TRUE(lx::openOrTell(connection, table.connection, notOpened));
     EXPECT_EQ(connection.State(), lx::adStateOpen);
     // The prefix is never shown when the lambda succeeds, so any text does here.
-    EXPECT_TRUE(lx::queryOrTell(QStringLiteral("unused"), [&] {
-        lx::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM TestResults"), connection, lx::adOpenDynamic, lx::adLockUnspecified);
-    }));
+    EXPECT_TRUE(lx::queryOrTell(QStringLiteral("unused"), [&] { readTable(QStringLiteral("TestResults")); }));
     EXPECT_TRUE(services.messages->msgBoxCalls.empty());
 
     // A missing file leaves the connection unopened and shows one box.
     lx::Connection missing;
     EXPECT_FALSE(lx::openOrTell(missing,
                                 lx::ConnectionString::format(QStringLiteral("/nonexistent/points.db"), QStringLiteral("mobkel")),
-                                QStringLiteral("The stored tests could not be opened.\r")));
+                                notOpened));
     EXPECT_NE(missing.State(), lx::adStateOpen);
-    EXPECT_FALSE(lx::queryOrTell(QStringLiteral("The stored tests could not be read.\r"), [&] {
-        lx::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM NoSuchTable"), connection, lx::adOpenDynamic, lx::adLockUnspecified);
-    }));
+    EXPECT_FALSE(lx::queryOrTell(notRead, [&] { readTable(QStringLiteral("NoSuchTable")); }));
     ASSERT_EQ(services.messages->msgBoxCalls.size(), 2u);
     // Each box starts with its own prefix, followed by a non-empty reason, in OK-only exclamation
     // style.
-    for (const auto& [call, prefix] : {std::pair{services.messages->msgBoxCalls[0], "The stored tests could not be opened.\r"},
-                                       std::pair{services.messages->msgBoxCalls[1], "The stored tests could not be read.\r"}}) {
-        EXPECT_TRUE(call.text.startsWith(QString::fromLatin1(prefix))) << call.text.toStdString();
-        EXPECT_GT(call.text.size(), QString::fromLatin1(prefix).size()) << "the reason follows";
+    for (const auto& [call, prefix] : {std::pair{services.messages->msgBoxCalls[0], notOpened},
+                                       std::pair{services.messages->msgBoxCalls[1], notRead}}) {
+        EXPECT_TRUE(call.text.startsWith(prefix)) << call.text.toStdString();
+        EXPECT_GT(call.text.size(), prefix.size()) << "the reason follows";
         EXPECT_EQ(call.style, lx::vbOKOnly | lx::vbExclamation);
     }
 }
